BM_TracedAtScale is only right at --hd 1. With a larger --hd it enlarges tracers that are already enlarged, so a case labelled K=4 under --hd 4 traces a picture sixteen times finer in each direction. Each case should trace at the K it names whatever --hd says, and report an error when the --hd scale does not divide K. Results at --hd 1 must stay the same.

BM_TracedAtScale passes its K argument straight to scaledCopy as the enlargement of gMainTracer and gOverlayTracer. That is correct only when those tracers have the base 320x240 size. The shared tracers are created for the frame size chosen by --hd, so with a larger scale the enlargement is applied twice. The comment's "run it at --hd 1" admits the restriction, but nothing enforces it, and the comment at the top promises that --hd applies to every case.

Take K = 4 under --hd 4. The source tracer is 1280x960, and the copy becomes 5120x3840, which is frame scale 16, while the label still says K=4. At 32 bytes per PixelRecord, that is about 630 MB of records for one tracer. The copy also gets setPixelScale(4) where 16 would match its size, so its eye rays are not centred as the real frame scale centres them. With the fix, the enlargement is 4 / 4 = 1, so the copy is 1280x960 with pixel scale 4 * 1 = 4, which is what the label says. Under --hd 1 the enlargement is 4 / 1 = 4 and the pixel scale is 1 * 4 = 4, exactly as today.

The division alone is not enough, because scaledCopy treats its factor as the whole pixel scale. With a factor of 1 it would call setPixelScale(1) on a 1280x960 tracer and switch bilinearTexels off, although the frame scale blends texels above 1. I therefore derive the pixel scale from src.pixelScale times the factor, and bilinearTexels from the resulting pixelScale. The window and size are already multiplied relative to the source, so they come out right with the smaller factor. The grid step is also relative to the source. The scenes probably set the same step in pixels at every frame scale, so the grid argument should keep its meaning.

Some scales cannot be reached by a whole enlargement: K = 4 from --hd 3 would truncate to 1 and trace at scale 3 under a K=4 label. I report those cases through SkipWithError before the loader or any scene runs. Refusing every --hd above 1 would be simpler, but it would lose the --hd 2 and --hd 4 runs, which can be measured correctly. Rebuilding the shared tracers at scale 1 is not an option, since they are created once for the process. The moment played stays the one found at K = 1, so a case looks at the same point of its scene under any --hd; I say so in the comment at the top, which also has to stop claiming that --hd sets the scale of every case.

To check this, I would compare the eye_rays counter for one scene, K and grid under --hd 1, 2 and 4: the counts should agree closely, though scenes that size things by the frame could differ slightly. Under --hd 3 the K = 4 cases should show the error and no time.

@@ -10,7 +10,9 @@
 //
 // Arguments: scene, 2*2, threads (0: the CPUs this process may run on).
 // `--hd K` before or among the library's options traces every case at
-// frame scale K (the moments are those found at K = 1).
+// frame scale K. BM_TracedAtScale alone keeps the scale its cases name, at
+// the moments found at K = 1, and reports an error where the scale of --hd
+// does not divide it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -137,9 +139,10 @@
 // same world, camera and settings; grid step src's times gridFactor.
 std::unique_ptr<Tracer> scaledCopy(const Tracer& src, int k, int gridFactor, WorkerPool* pool) {
   auto t = std::make_unique<Tracer>(src.width * k, src.height * k);
-  t->setPixelScale(k);
+  // src is itself finer than its picture when --hd is above 1.
+  t->setPixelScale(src.pixelScale * k);
   t->setFocalLength(src.focalLength);
-  t->bilinearTexels = k > 1;
+  t->bilinearTexels = t->pixelScale > 1;
   t->windowLeft = src.windowLeft * k;
   t->windowTop = src.windowTop * k;
   t->windowRight = src.windowRight * k;
@@ -167,12 +170,17 @@
 }
 
 // The traced part of the first frame of a scene's slowest two seconds,
-// through the tracer's interface at K times the size of the frame (run it
-// at --hd 1): the main tracer's frame, then the overlay's where the scene has
-// one. Sprites and flares stay behind. Arguments: scene, 2*2, K, grid
-// factor (1: the grid step of the frame scale, 8 pixels; K: a grid scaled
-// with the frame).
+// through the tracer's interface at frame scale K: the main tracer's frame,
+// then the overlay's where the scene has one. Sprites and flares stay
+// behind. The tracers copied have the scale of --hd already, so they are
+// enlarged only by what is missing to K, which must be a whole factor.
+// Arguments: scene, 2*2, K, grid factor (1: the grid step of the frame
+// scale, 8 pixels; K: a grid scaled with the frame).
 void BM_TracedAtScale(benchmark::State& state) {
+  if (state.range(2) % gScale != 0) {
+    state.SkipWithError("K is not a multiple of the --hd scale");
+    return;
+  }
   static const std::vector<SongMoment> timeline = songTimeline();
   const bool twoByTwo = state.range(1) != 0;
   if (!startCase(state, twoByTwo)) return;
@@ -187,9 +195,11 @@
   }
 
   WorkerPool* pool = &poolOf(1);
-  auto main = scaledCopy(*gMainTracer, k, gridFactor, pool);
-  auto overlay =
-      gOverlayTracer->shapeCount > 0 ? scaledCopy(*gOverlayTracer, k, gridFactor, pool) : nullptr;
+  const int factor = k / gScale;
+  auto main = scaledCopy(*gMainTracer, factor, gridFactor, pool);
+  auto overlay = gOverlayTracer->shapeCount > 0
+                     ? scaledCopy(*gOverlayTracer, factor, gridFactor, pool)
+                     : nullptr;
   std::vector<uint32_t> frame(size_t(main->width) * size_t(main->height), 0);
   int64_t rays = 0;
   for (auto _ : state) {
